The energy-zero test for "Развернуть" at the plasma potential sets a noise level of 0.002 mA on its example sweep, but the sweep it analyses has no noise at all. The check that the zero lands at 5 V within 0.01 V is therefore made on an ideal curve only, and the noise setting is misleading. The test should run on sweeps that really carry the configured noise, for the same seeds and noise levels as the other example-sweep test, and confirm that the noise is present. The noise-free case should stay covered, with the existing checks unchanged.

The test MirrorsAtThePlasmaPotential builds a ProbeModel with SweepLow at -4.0, 3001 samples and NoiseSigma at 0.002. It then fills its series by calling SweepVoltage and ProbeCurrent for each sample. ProbeCurrent is documented as the noise-free probe current at a given voltage, so it has no use for NoiseSigma. The assignment reads as if the test covers a noisy sweep, but nothing in the loop applies it.

A concrete sample shows the effect. At 5 V, which is the model's plasma potential, the default model carries 10 mA of electron current minus 0.5 mA of ion current, so ProbeCurrent gives 9.5 mA. The present loop stores 9.5 whether NoiseSigma is 0 or 0.002, and changing the seed does nothing either. Once noise is applied, a normal draw of +1 at that sample stores 9.502 mA for a level of 0.002 and 9.51 mA for a level of 0.01, while a level of 0 still stores exactly 9.5.

This matters because the crossing is looked for on a second derivative, which amplifies noise strongly. An antisymmetric ideal curve crosses zero at Vp almost by construction, so the present check says little about a recorded sweep. I could simply delete the unused NoiseSigma line, which would make the test honest, but it would also give up the coverage that the line was evidently meant to provide. Applying the noise is the better repair.

There are two ways to get a noisy curve. One is to produce the raw record with ProbeRecordCsv and cut out the rising sweep with ExtractSweep. That brings text formatting and the extraction bounds into a test about the energy zero, and the check on the last mirrored point compares against model.SweepLow to 1e-9. I prefer to keep the voltages from SweepVoltage exactly as they are and to add Gaussian noise to the current alone, which is also what the model documents for its own records. A small helper, ExampleSweep, does this with a std::mt19937 seeded from model.Seed, so each case is repeatable with a given standard library.

The noise-free case needs some care. std::normal_distribution requires a positive standard deviation, so constructing it with NoiseSigma would break that requirement when the level is 0. The helper therefore draws from the unit normal distribution and multiplies by NoiseSigma. With a level of 0 every product is zero, and the curve has the same points as the one that the present loop builds.

I turn the test into a parameterised one over ExampleCase, which already holds a seed and a noise level in mA. The cases are one without noise, seeds 1 to 3 at 0.002 mA, and seed 4 at 0.01 mA. The existing assertions then apply to all of them with their tolerances unchanged. The test is reported under a new suite name, MirroredExampleSweep, because a fixture class cannot share the EnergyZero suite with the plain TEST that follows. Its comment also changes: the remark about where the menu's rule lands is not something I want to claim for each noise level.

The 0.01 V tolerance should hold with noise. The derivative is probably taken with the default 501-sample window, which spans about 2.5 V at 5 mV per sample. For that window I estimate a second-derivative noise near 0.0004 mA/V² at a level of 0.002 mA, against a slope of a few mA/V³ at the crossing. That shifts Vp by roughly 0.0001 V, and by about five times as much at 0.01 mA. Both shifts are far inside the tolerance.

The test also has to pin down that the noise arrives, or the same mistake could return unnoticed. WhiteNoiseSigma estimates the level from second differences, and I compare its result with NoiseSigma to within 20 %. That margin leaves room for the scatter of a median over about 3000 samples, yet a noise-free curve would fail it clearly. The comparison is a ratio, so it runs only when NoiseSigma is positive.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +31,19 @@
     s.IonMass = model.IonMass;
     s.CurrentPerUnit = 1; // the model's current is in A
     return s;
+}
+
+// The rising sweep of the oscilloscope model as an I-V curve (V, mA). ProbeCurrent is
+// noise-free, so the model's noise is added here; a level of 0 leaves the current as it is.
+fit::Series ExampleSweep(const ProbeModel& model) {
+    std::mt19937 engine(model.Seed);
+    std::normal_distribution<double> unitNoise;
+    fit::Series sweep;
+    for (int i = 0; i < model.SweepSamples; ++i) {
+        const double v = SweepVoltage(model, i);
+        sweep.Points.push_back({v, ProbeCurrent(model, v) + model.NoiseSigma * unitNoise(engine)});
+    }
+    return sweep;
 }
 
 struct MaxwellCase {
@@ -210,18 +224,25 @@
                                            ExampleCase{3, 0.002}, ExampleCase{4, 0.01}));
 
 // "Развернуть" with the energy zero at Vp: on the example sweep the zero lands on the plasma
-// potential, where the menu's own rule lands near the end of the sweep.
-TEST(EnergyZero, MirrorsAtThePlasmaPotential) {
+// potential, without noise and with the noise levels of the example records.
+class MirroredExampleSweep : public ::testing::TestWithParam<ExampleCase> {};
+
+TEST_P(MirroredExampleSweep, HasItsZeroAtThePlasmaPotential) {
     ProbeModel model;
     model.SweepLow = -4.0;
     model.SweepSamples = 3001;
-    model.NoiseSigma = 0.002;
+    model.NoiseSigma = GetParam().noise;
+    model.Seed = GetParam().seed;
+    const fit::Series sweep = ExampleSweep(model);
+    if (model.NoiseSigma > 0) {
+        // The noise asked for is on the curve.
+        std::vector<double> current;
+        for (const fit::SeriesPoint& p : sweep.Points) {
+            current.push_back(p.Y);
+        }
+        EXPECT_NEAR(WhiteNoiseSigma(current) / model.NoiseSigma, 1, 0.2);
+    }
     fit::SeriesModel chart;
-    fit::Series sweep;
-    for (int i = 0; i < model.SweepSamples; ++i) {
-        const double v = SweepVoltage(model, i);
-        sweep.Points.push_back({v, ProbeCurrent(model, v)});
-    }
     chart.Append(sweep);
     ProcessingState state;
     DifferentiateAll(chart, state, 2);
@@ -247,6 +268,11 @@
     EXPECT_EQ(menuRule.Items[0].Points.back().X, direct.Items[0].Points.back().X);
 }
 
+INSTANTIATE_TEST_SUITE_P(Probe, MirroredExampleSweep,
+                         ::testing::Values(ExampleCase{1, 0}, ExampleCase{1, 0.002},
+                                           ExampleCase{2, 0.002}, ExampleCase{3, 0.002},
+                                           ExampleCase{4, 0.01}));
+
 TEST(EnergyZero, MirrorAtAGivenZero) {
     fit::Series d2;
     d2.Title = "c";
